The JSON printer tests check printTo far less than printUTF8. Its output is compared for one large tree without lone surrogates, and the failing stream throws away what it took, so a wrong byte in front of a failure goes unseen. I want the expected bytes for escapes, lone surrogates, long texts, repeated doubles and no value to hold for a stream too. The tests should also pin down that a large text arrives in several writes, that a failed stream holds the front of the right bytes, and that consecutive texts in one stream stay intact.

The printer has two ways to produce bytes, printUTF8 and printTo, and CJsonPrinter.h promises that printTo writes exactly the bytes that printUTF8 gives. The tests do not hold it to that promise evenly. PrintsFileBytes runs the whole kBytes table, the pretty sample tree and the null value through printUTF8 alone. The long text test and the repeated doubles test do the same. The stream is compared with printUTF8 only for one array of 20000 records.

That gap matters most for lone surrogates. The printer has a LoneSurrogates setting with an escaped form for bytes and a three-byte form that print turns back into UTF-16. Which form a printing uses is chosen per call, so printTo could choose wrongly while printUTF8 stays right. For the text "a\xD800" in an array, the right bytes are the eleven characters ["a\ud800"]. If printTo wrote the bytes ED A0 80 in place of the escape, the kBytes cases would still pass today, because they never look at a stream.

The second weakness is CFailingStream. Its write takes a pointer without naming it, subtracts the length from what is left and drops the data. With 70000 bytes allowed and two writes of 30000, it accepts 60000 bytes and throws on the third write. The tests then confirm that a CError came out, but nobody can ask whether those 60000 bytes were correct.

I want one stream class to serve both needs. A stream that records what it is given, with an optional limit, is the failing stream when a limit is passed and a plain recorder when none is. Keeping CFailingStream and adding a second recorder beside it would duplicate the same small overrides of IOutStream. So I replace it with CRecordingStream, defined at the top of the first namespace, where the earlier tests can use it as well.

The limit keeps its present meaning: a write is taken whole or refused whole, and a refusal throws the same CError. The default is INT_MAX, which is why climits comes in. I also let an empty write return early. It carries no bytes, it should not count as a piece, and it might come with a null pointer if the printer has no buffer yet, so the recorder should not touch the data in that case.

CMemoryIOStream would be the other candidate for collecting bytes, and the large test already uses it. It cannot tell how many writes produced its block, though, and it cannot be given a limit at which to fail. I keep its comparison in the large test, because it exercises a real stream of the library, and put the recorder next to it. There the recorder can also show that more than one write arrived. The output is checked to exceed 400000 bytes, and the header says it is handed over in pieces, so a single write would mean the whole text was held back.

For the expectations I add a helper that takes the expected bytes, the value and the layout, and checks printUTF8 and printTo with a fresh printer each. PrintsFileBytes, the long text test and the doubles test then state their expectation once and apply it to both. The message with c.what becomes a SCOPED_TRACE, so a failure inside the helper still names the table row. The check against printUTF8 stays exactly as strict as it is now.

The null value belongs in that helper too. printUTF8 gives the empty string for it, so the stream must end up with no bytes. The comment in that test says the word null is for a CVariantNull, but the lines around it do not show that contrast. I put a CVariantNull printed on its own right beside it, expecting the four bytes null from both ways.

For failures I add a second helper that prints to a limited stream, expects the CError and compares what arrived with the same number of bytes from the front of a fresh printUTF8. It deliberately does not demand that anything arrived. How many bytes the printer gathers before it hands them on is its own business, and a limit of 0 must leave the stream empty anyway. It first asserts that the full text is longer than the limit, since otherwise no error would be due.

With that helper I can move the limit through every position of the sample tree. Compact, the tree is {"a":1,"b":{"c":true},"d":[]}, which is 29 bytes. Every limit from 0 to 28 must fail, and whatever was taken must be a front of those 29 bytes. A limit of exactly 29 must succeed with the whole text. This holds for any division into writes, because the writes together need 29 bytes. The pretty form gets the same treatment with its own length.

The small tree probably reaches the stream in one write at the end, so the sweep needs a large partner. The tree from largeTree takes 98891 bytes compact, and I use limits of 0, 1, 30000, 70000 and one byte less than the full size. After each failure the same printer prints the tree to a fresh stream, which must receive the complete text. That would expose indentation or leftover bytes surviving the exception.

Another property is that printTo belongs to a sequence of writes. One stream may receive several texts, and the printer must not keep writing to it later. I print every tree from countedTrees to one stream with one printer, and between them call print and printUTF8 on the large tree. The stream must hold the individual texts joined and nothing from the large tree. A separate small case writes "head " to a CMemoryIOStream first and expects it to stay in front of the printed text.

LoneSurrogatesGiveTheirUnitsWhateverCameBefore is where the choice between escapes and units meets a reused printer, so it gains the stream as well. Straight after print has returned UTF-16, printTo with the same printer must give the escaped bytes. Those bytes are 25 long, so a stream that allows 10 must fail. The existing check that the next plain text comes back as UTF-8 then also runs after a failure on a text with lone surrogates.

The existing 70000-byte failures go through the new helper, so they still expect CError and now check the front too. The comment at the top of the tests should mention that bytes are asked for in both ways, because that convention is what a later author needs to follow. Nothing in the printer has to change. What remains to be confirmed by running the suite is that the printer really keeps the promise its header makes, in particular for the number of writes.

@@ -5,11 +5,13 @@
  * of a fresh printer as the usual yardstick. Lone surrogates run through the whole set, because
  * the bytes show them as escapes while the string keeps them as units and changes its encoding.
  * Later tests reuse one printer after other prints and failed streams, to show that nothing
- * carries over.
+ * carries over. Tables of expected bytes are asked for twice, from printUTF8 and from a stream
+ * that records what printTo gives it; expectPrintsBytes does both.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +36,58 @@
 using valuestest::wide;
 
 namespace {
+
+// A stream that keeps the bytes it is given. With a limit it takes the first bytes and then fails,
+// as a full disk would.
+class CRecordingStream : public CObject, public virtual IOutStream {
+ public:
+  explicit CRecordingStream(int allowed = INT_MAX) : m_left(allowed) {}
+  int64_t getPosition() override { return static_cast<int64_t>(m_bytes.size()); }
+  int64_t getSize() override { return static_cast<int64_t>(m_bytes.size()); }
+  bool isClosed() override { return false; }
+  void close() override {}
+  P<IURI> getURI() override { return nullptr; }
+  void write(const void* data, int length) override {
+    // An empty write brings nothing, so it is no piece and its pointer is not looked at.
+    if (length == 0) return;
+    // A write is taken whole or not at all. With 70000 allowed, two writes of 30000 leave 10000,
+    // and a third throws without changing what is left or what was recorded.
+    if (length > m_left) throw CError(String("disk full"), String(null));
+    m_left -= length;
+    m_bytes.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    ++m_writes;
+  }
+  int writeSome(const void* data, int length) override {
+    // Goes through write so that both ways of writing share one limit and one record; whatever
+    // passes is reported as fully written.
+    write(data, length);
+    return length;
+  }
+  void flush() override {}
+
+  // Everything taken so far, in the order in which it came.
+  const std::string& bytes() const { return m_bytes; }
+  // The number of writes that brought bytes and were taken.
+  int writes() const { return m_writes; }
+
+ private:
+  int m_left;
+  int m_writes = 0;
+  std::string m_bytes;
+};
+
+// The bytes the printer gives to a stream that takes everything.
+std::string streamedBytes(const P<CJsonPrinter>& printer, const P<IVariant>& value) {
+  P<CRecordingStream> stream = make<CRecordingStream>();
+  printer->printTo(value, stream);
+  return stream->bytes();
+}
+
+// Both ways out that give bytes, each with a fresh printer, give the expected ones.
+void expectPrintsBytes(const std::string& expected, const P<IVariant>& value, bool pretty) {
+  EXPECT_EQ(expected, make<CJsonPrinter>(pretty)->printUTF8(value));
+  EXPECT_EQ(expected, streamedBytes(make<CJsonPrinter>(pretty), value)) << "to a stream";
+}
 
 // The keys go in as d, a, b but are expected as a, b, d, so any test using this tree also checks
 // the order of the keys. The empty array shows how an empty container looks when nested.
@@ -111,7 +165,7 @@
   }
   // The expected text comes from formatRoundTripDouble directly, so this checks that the printer
   // gives each value its own text, not that the format itself is right.
-  EXPECT_EQ(expected + "]", make<CJsonPrinter>(false)->printUTF8(array));
+  expectPrintsBytes(expected + "]", array, false);
 }
 
 struct EscapeCase {
@@ -184,12 +238,14 @@
   for (const BytesCase& c : kBytes) {
     P<CVariantArray> array = make<CVariantArray>();
     array->add(make<CVariantString>(fromWide(c.text)));
-    EXPECT_EQ("[" + c.printed + "]", make<CJsonPrinter>(false)->printUTF8(array)) << c.what;
-  }
-  EXPECT_EQ("{\n\t\"a\": 1,\n\t\"b\": {\n\t\t\"c\": true\n\t},\n\t\"d\": [\n\n\t]\n}",
-            make<CJsonPrinter>(true)->printUTF8(sampleTree()));
+    SCOPED_TRACE(c.what);
+    expectPrintsBytes("[" + c.printed + "]", array, false);
+  }
+  expectPrintsBytes("{\n\t\"a\": 1,\n\t\"b\": {\n\t\t\"c\": true\n\t},\n\t\"d\": [\n\n\t]\n}",
+                    sampleTree(), true);
   // No tree gives no bytes at all, not the word null; that word is for a CVariantNull.
-  EXPECT_EQ("", make<CJsonPrinter>(true)->printUTF8(nullptr));
+  expectPrintsBytes("", nullptr, true);
+  expectPrintsBytes("null", make<CVariantNull>(), true);
 }
 
 // Texts far longer than any buffer the printer writes through, with escapes and
@@ -220,8 +276,7 @@
   // The closing quote is left out because the escaped surrogate still has to go between the text
   // and the quote.
   const std::string key = "\"" + bytes;
-  EXPECT_EQ("{" + key + "\\ud800\":" + key + "\\ud800\"}",
-            make<CJsonPrinter>(false)->printUTF8(map));
+  expectPrintsBytes("{" + key + "\\ud800\":" + key + "\\ud800\"}", map, false);
   const std::wstring wideKey = L"\"" + units + L"\xD800\"";
   EXPECT_EQ(L"{" + wideKey + L":" + wideKey + L"}", wide(printJson(map, false)));
 }
@@ -240,6 +295,13 @@
     // Makes sure the comparison is about a large output. The shortest compact record, the one with
     // id 0, takes 29 bytes, so 20000 of them come to more than 580000.
     ASSERT_GT(bytes.size(), 400000u);
+    // The pieces joined in the order in which they came are the same bytes. The output is far
+    // larger than one piece, so a single write would mean that the whole text was held back.
+    P<CRecordingStream> pieces = make<CRecordingStream>();
+    make<CJsonPrinter>(pretty)->printTo(records, pieces);
+    EXPECT_EQ(bytes, pieces->bytes());
+    EXPECT_GT(pieces->writes(), 1);
+    // A stream of the library itself must end up with them too.
     P<CMemoryIOStream> stream = make<CMemoryIOStream>();
     make<CJsonPrinter>(pretty)->printTo(records, stream);
     // The block is compared over its full size, so missing bytes and extra bytes both count as a
@@ -370,32 +432,18 @@
   EXPECT_EQ(wide(same), wide(String::toUTF8Z(text)));
 }
 
-// A stream that takes the first bytes and then fails, as a full disk would.
-class CFailingStream : public CObject, public virtual IOutStream {
- public:
-  explicit CFailingStream(int allowed) : m_left(allowed) {}
-  int64_t getPosition() override { return 0; }
-  int64_t getSize() override { return 0; }
-  bool isClosed() override { return false; }
-  void close() override {}
-  P<IURI> getURI() override { return nullptr; }
-  void write(const void*, int length) override {
-    // A write is taken whole or not at all. With 70000 allowed, two writes of 30000 leave 10000,
-    // and a third throws without changing what is left.
-    if (length > m_left) throw CError(String("disk full"), String(null));
-    m_left -= length;
-  }
-  int writeSome(const void* data, int length) override {
-    // Goes through write so that both ways of writing share one limit; whatever passes is reported
-    // as fully written.
-    write(data, length);
-    return length;
-  }
-  void flush() override {}
-
- private:
-  int m_left;
-};
+// Prints to a stream with less room than the text needs: the stream's error comes out, and what
+// the stream took before it is the front of the right bytes. The layout must be the printer's own.
+void expectFailsPartWay(const P<CJsonPrinter>& printer, bool pretty, const P<IVariant>& value,
+                        int allowed) {
+  const std::string bytes = make<CJsonPrinter>(pretty)->printUTF8(value);
+  // With enough room there would be no error to expect.
+  ASSERT_GT(bytes.size(), static_cast<size_t>(allowed));
+  P<CRecordingStream> stream = make<CRecordingStream>(allowed);
+  EXPECT_THROW(printer->printTo(value, stream), CError);
+  // How much arrived depends on the size of the pieces, so only its content is checked.
+  EXPECT_EQ(bytes.substr(0, stream->bytes().size()), stream->bytes());
+}
 
 // The records of a tree far larger than a piece a stream gets.
 P<CVariantArray> largeTree() {
@@ -434,7 +482,7 @@
           printer->printTo(largeTree(), make<CMemoryIOStream>());
           break;
         case 3:
-          EXPECT_THROW(printer->printTo(largeTree(), make<CFailingStream>(70000)), CError);
+          expectFailsPartWay(printer, pretty, largeTree(), 70000);
           break;
       }
       const String text = printer->print(trees[i]);
@@ -448,6 +496,67 @@
   }
 }
 
+// Wherever the room of a stream ends, it holds the front of the bytes, and the printer
+// gives the whole text to the next stream.
+TEST(JsonPrinterTest, AFailingStreamHoldsTheFrontOfTheBytes) {
+  for (const bool pretty : {false, true}) {
+    P<CJsonPrinter> printer = make<CJsonPrinter>(pretty);
+    const std::string bytes = make<CJsonPrinter>(pretty)->printUTF8(sampleTree());
+    const int size = static_cast<int>(bytes.size());
+    for (int allowed = 0; allowed < size; ++allowed) {
+      SCOPED_TRACE(testing::Message() << allowed << (pretty ? " pretty" : " compact"));
+      expectFailsPartWay(printer, pretty, sampleTree(), allowed);
+      EXPECT_EQ(bytes, streamedBytes(printer, sampleTree()));
+    }
+    // Room for exactly the text is enough, however it is divided into writes.
+    P<CRecordingStream> exact = make<CRecordingStream>(size);
+    printer->printTo(sampleTree(), exact);
+    EXPECT_EQ(bytes, exact->bytes());
+
+    // The same with a tree that takes several pieces, so that the error can come while entries are
+    // still being printed. The last limit lacks a single byte.
+    const P<CVariantArray> large = largeTree();
+    const std::string largeBytes = make<CJsonPrinter>(pretty)->printUTF8(large);
+    const int lacksOne = static_cast<int>(largeBytes.size()) - 1;
+    for (const int allowed : {0, 1, 30000, 70000, lacksOne}) {
+      SCOPED_TRACE(testing::Message() << "large " << allowed << (pretty ? " pretty" : " compact"));
+      expectFailsPartWay(printer, pretty, large, allowed);
+      EXPECT_EQ(largeBytes, streamedBytes(printer, large));
+    }
+  }
+}
+
+// One stream can take many texts. Each follows the one before, and what the printer prints
+// in its other ways in between does not reach the stream.
+TEST(JsonPrinterTest, AStreamTakesTextsOneAfterAnother) {
+  const P<CVariantArray> large = largeTree();
+  for (const bool pretty : {false, true}) {
+    P<CJsonPrinter> printer = make<CJsonPrinter>(pretty);
+    P<CRecordingStream> stream = make<CRecordingStream>();
+    std::string expected;
+    for (const P<IVariant>& tree : countedTrees()) {
+      expected += make<CJsonPrinter>(pretty)->printUTF8(tree);
+      printer->printTo(tree, stream);
+      // Both are longer than a piece, so a printer that still knew the stream would write to it.
+      printer->print(large);
+      printer->printUTF8(large);
+      // Stops at the first difference, since every later text would show it again.
+      ASSERT_EQ(expected, stream->bytes());
+    }
+  }
+}
+
+// The text goes in at the stream's position and leaves the bytes before it alone.
+TEST(JsonPrinterTest, PrintToFollowsWhatTheStreamAlreadyHolds) {
+  P<CMemoryIOStream> stream = make<CMemoryIOStream>();
+  stream->write("head ", 5);
+  make<CJsonPrinter>(false)->printTo(sampleTree(), stream);
+  P<IMemoryBlock> block = stream->getBlock();
+  EXPECT_EQ("head {\"a\":1,\"b\":{\"c\":true},\"d\":[]}",
+            std::string(reinterpret_cast<const char*>(block->getData()),
+                        static_cast<size_t>(block->getSize())));
+}
+
 // With a lone surrogate the text is the UTF-16 units, whatever came before.
 TEST(JsonPrinterTest, LoneSurrogatesGiveTheirUnitsWhateverCameBefore) {
   P<CVariantMap> map = make<CVariantMap>();
@@ -455,7 +564,7 @@
   const std::wstring expected = L"{\"\xDC00\u00e9\":\"\U0001F600\xD800\"}";
   P<CJsonPrinter> printer = make<CJsonPrinter>(false);
   // The failure comes first, so the first round starts from a print that was broken off.
-  EXPECT_THROW(printer->printTo(largeTree(), make<CFailingStream>(70000)), CError);
+  expectFailsPartWay(printer, false, largeTree(), 70000);
   for (int use = 0; use < 3; ++use) {
     const String text = printer->print(map);
     ASSERT_TRUE(text->isEncoding(kUTF16EncodingId));
@@ -466,7 +575,13 @@
     EXPECT_TRUE(text->isZeroTerminated());
     // The bytes of the same tree must still be UTF-8 with escapes: the choice of units belongs to
     // print alone and not to the printer from then on.
-    EXPECT_EQ("{\"\\udc00\xc3\xa9\":\"\xf0\x9f\x98\x80\\ud800\"}", printer->printUTF8(map));
+    const std::string bytes = "{\"\\udc00\xc3\xa9\":\"\xf0\x9f\x98\x80\\ud800\"}";
+    EXPECT_EQ(bytes, printer->printUTF8(map));
+    // A stream gets the escapes as well, also straight after a print that gave the units.
+    printer->print(map);
+    EXPECT_EQ(bytes, streamedBytes(printer, map));
+    // The text takes 25 bytes, so this one is broken off, and the print below follows the failure.
+    expectFailsPartWay(printer, false, map, 10);
     // A text without lone surrogates has to come back as UTF-8 straight after one that needed
     // UTF-16.
     const String after = printer->print(make<CVariantString>(fromWide(L"\u00e9")));
